When a test that uses StartGate fails while a start is still held, the gate can be destroyed before the held thread has finished using its mutex and flags. That is undefined behaviour and can turn one clear failure into a crash. The gate must outlive the start it holds.

The hook that StartGate installs captures `this` and runs beside the UI thread. It locks `mu`, sets `entered`, and sleeps in `cv.wait_for` until `open` is true or 30 seconds have passed. The destructor calls `release()`, takes the hook away and returns, after which the members are destroyed. Waking a waiter does not mean that it has left, though: the other thread still has to lock `mu` again and read `open`. The comment says that the object has to outlive the start it holds, but the destructor does nothing to ensure it.

Suppose a check fails while a start is held, so `entered` is true and `open` is false. Today the destructor opens the gate and can finish before the waiter has run again, which then locks a destroyed mutex. With a count of the starts inside the hook, that count is 1 at this point. The destructor sleeps until the hook has brought it back to 0, and only then goes on. If the test has released the gate itself and the start has already left, the count is 0 and the destructor does not wait.

I could move the state into a shared object owned by the hook as well, but that rewrites every access to the members for a helper whose comment already states the right lifetime rule. Enforcing that rule is smaller. The wait needs no time limit, because the gate is open by then and nothing else in the hook blocks.

The order matters in two places. The hook lowers the count and notifies while it still holds `mu`, so the destructor cannot get past its wait before the hook has unlocked. The destructor waits before it removes the hook, so the function is not replaced while a held start is still running it, and it drops `mu` first so that no foreign call is made under the lock. The count covers starts that have entered the hook. The existing slow-start test probably exercises the path with nothing left to wait for.

@@ -96,8 +96,8 @@
 // Holds a run's start until released, as a slow process start on Windows would.
 struct StartGate {
     // The hook captures `this` and is run beside the UI thread, so the object has to outlive the
-    // start it holds. `mu` guards both flags. The gate is good for one use: once open it stays
-    // open.
+    // start it holds; the destructor waits for that. `mu` guards the flags and the count. The gate
+    // is good for one use: once open it stays open.
     StartGate()
     {
         setHomeRunStartGateForTest([this] {
@@ -105,10 +105,15 @@
             // Set before waiting, so that `reached` tells the test a start is truly in progress
             // and held here.
             entered = true;
+            ++holding;
             cv.notify_all();
             // The predicate covers a release that came before the wait began, as well as spurious
             // wake-ups. The 30 seconds keep a broken test from hanging for good.
             cv.wait_for(lock, std::chrono::seconds(30), [this] { return open; });
+            // Told under the mutex: the destructor goes on only once `lock` has let go of it, and
+            // nothing of the gate is used after that.
+            --holding;
+            cv.notify_all();
         });
     }
     ~StartGate()
@@ -116,6 +121,12 @@
         // Opens the gate before the hook is taken away, so a test that failed before its own
         // release does not leave a start waiting out the full 30 seconds.
         release();
+        {
+            // An open gate does not mean that the held start has left: it still has to wake up and
+            // take `mu` again, which must not be gone by then.
+            std::unique_lock<std::mutex> lock(mu);
+            cv.wait(lock, [this] { return holding == 0; });
+        }
         setHomeRunStartGateForTest({});
     }
     void release()
@@ -136,6 +147,7 @@
     std::condition_variable cv;
     bool entered = false;
     bool open = false;
+    int holding = 0; // starts inside the hook
 };
 
 } // namespace
